While a DSP code update runs, the user sees nothing until it ends, and sending the code can take a good part of the wait. When it fails, `DspUpdateState::Failed` is the same for a lost link, an image without code, a missing result and a refusal by the processor.

Once an update gets past the port and on-line refusals, the "System Status" log should show which port it connects on, how much code goes out, how far sending or waiting has come at regular intervals, and the reason it ended. Results, states, message box texts and timing stay unchanged.

The update runs in steps driven by `Update_Timer`, and between its start and the `ended` signal it tells the user nothing. `start_update` calls `go_on_line` and drops the return value, the `Sending` step queues the whole image in one go, and the `AwaitingResult` step only checks the link and counts ticks. A user who watches a large image go out cannot tell a healthy transfer from a stalled one.

The end is hardly more informative. An ended link, an empty image, an expired wait and a processor result other than 1 all reach `end(DspUpdateState::Failed, true)`. The windows that start an update word their message box from the state alone, so these four causes read the same there. An empty image is the clearest case, because the user may then suspect the cable although the file is at fault.

The program already has a place for this kind of information. `LinkSession` has the signal `status_line(text, colour)`, which feeds the "System Status" log, and colour 0 is the normal one. If the update emits that signal, whatever already follows the log should show the lines without any change to the windows.

The class holds its link as a `ClientLink&`, and that interface has no reporting call. The constructor, however, accepts only a `LinkSession&`, so a `static_cast` back to `LinkSession` is sound. I put the cast into one small helper, `report_update`, with a comment that gives the reason. The helper also adds the prefix "DSP code update: ", so that the lines are recognisable among those of other operations.

I considered a separate progress signal or a new state for each failure cause. Both would widen the public interface, and each window would then have to handle the addition. New states would also change what callers receive today, whereas a log line leaves `DspUpdateState` and the `ended` signal alone.

For progress I need a measure that is true without extra bookkeeping. The engine exposes its transmit queue, and each queued payload starts with its command code. The update's own frames are the E4 marks and the E6 data frames, so counting those two codes gives the number of code frames left. I do not use the plain queue size, because the engine probably queues other frames of its own, such as keep-alive requests, and they would blur the count.

A percentage would look nicer, but it needs the initial total to be remembered, and the class has no member for it. Deriving it from the image size would depend on how many bytes each frame carries. Instead, the line written when the code is queued names the bytes and the frames, and the later lines name the frames left. The user can compare the two numbers directly.

The regular line comes from the `AwaitingResult` step, on each tick where `update_ticks_` is a multiple of `kDspProgressTicks`. That constant is 25, which is 5 s at the timer's interval. A line on every tick would flood the log. Since `update_ticks_` is set to 0 right after `send_code`, the first progress line comes at the 25th tick of the wait.

Suppose 480 code frames are still queued at that 25th tick. Under the present lines the tick increments the counter and nothing else happens. Under the new lines the log also shows "DSP code update: code frames left to send: 480." If the queue holds no code frames at tick 300, the line is "DSP code update: code sent, no result yet after 60 s of at most 120 s."

The condition `link_ended() || ++update_ticks_ > kDspResultTicks` has to become two checks, because the two causes need different texts. The order matters: the link is still tested first, so a lost link still ends the update without counting the tick. The limit is still compared with `>`, so the wait expires on the same tick as before. The progress line comes after both checks, so a tick that ends the update writes only the reason.

When the wait expires, the link is still on line, so the queue can still be read at that point. The text therefore says how many code frames were not sent, or that all of them were. This separates a line that was too slow from a processor that stayed silent. I do not attempt this for a lost link, because the return to off line clears the engine's queue and a count of 0 would be misleading there.

For the processor's answer, take results 0 and 7. Today both end as `Failed`, and 7 also goes to the debug log. With the change both still end as `Failed` and 7 still reaches the debug log, but the status log says "the processor reported failure (result 0)." or the same with 7. Result 1 still ends as `Done`, with a line saying that the processor confirmed the code.

In `start_update` the connecting line goes out after `state_` becomes `Running`. It is emitted before `go_on_line`, so it precedes anything the link itself reports about the opening. If `go_on_line` returns false, a second line says that the port could not be opened. The update still enters `Connecting` and ends as `NoConnection` after the same number of ticks, because windows and tests may rely on that path. The two early refusals stay silent in the log, since no update has started and the windows already explain them.

Each reason is reported just before `end` is called, so it appears in the log before the link closes and before `ended` reaches a window. A test should collect `status_line` and pin down the connecting line, the line with bytes and frames, a progress line at tick 25 but none at tick 24, and the line for each cause of failure. It should also check that an expired wait with frames still queued names their number, and that the states and tick limits are what they are now.

@@ -4,6 +4,8 @@
  * and arms Update_Timer. Each tick then moves through the steps: wait to come on line, queue the
  * code, and wait for the processor's status frame. on_result or a timeout calls end(), which stops
  * the timer, drops the image, closes the link when asked and emits ended.
+ * Once past the refusals, the update also writes to the "System Status" log: the port it connects
+ * on, how much code goes out, how far it has come while it waits for the result, and why it ended.
  */
 #include "comm/dsp_code_update.h"
 
@@ -12,8 +14,57 @@
 #include "platform/debug_log.h"
 #include "platform/clock_timer.h"
 
+#include <algorithm>
+
 namespace {
 constexpr uint8_t kDspUpdateStatus = 0x42;
+// The codes of the frames that carry the update: the two marks and the image between them.
+constexpr uint8_t kDspMarkFrame = 0xE4;
+constexpr uint8_t kDspDataFrame = 0xE6;
+// While the result is awaited, the status log gets a line every 25 ticks (5 s).
+constexpr int kDspProgressTicks = 25;
+
+// Whole seconds of Update_Timer ticks: 2 s for kDspConnectTicks, 120 s for kDspResultTicks.
+constexpr int ticks_to_seconds(int ticks) { return ticks * kDspUpdateTimerMs / 1000; }
+
+// Writes a line to the "System Status" log in its normal colour. The constructor accepts only a
+// LinkSession, so the cast gives back the object that was passed to it.
+void report_update(ClientLink& link, const QString& text)
+{
+    emit static_cast<LinkSession&>(link).status_line(QStringLiteral("DSP code update: %1").arg(text), 0);
+}
+
+// The update's own frames that still wait in the transmit queue. Other frames, such as
+// keep-alive requests, are not counted.
+int code_frames_left(const FrameEngine& e)
+{
+    const auto& queue = e.tx_queue();
+    return int(std::count_if(queue.begin(), queue.end(), [](const frame_node_s& node) {
+        if (node.payload.isEmpty())
+            return false;
+        const uint8_t code = uint8_t(node.payload[0]);
+        return code == kDspMarkFrame || code == kDspDataFrame;
+    }));
+}
+
+// How far the update is, `ticks` after the first frame.
+QString progress_text(int frames_left, int ticks)
+{
+    if (frames_left > 0)
+        return QStringLiteral("code frames left to send: %1.").arg(frames_left);
+    return QStringLiteral("code sent, no result yet after %1 s of at most %2 s.")
+        .arg(ticks_to_seconds(ticks))
+        .arg(ticks_to_seconds(kDspResultTicks));
+}
+
+// Why the wait for the result expired: a line that was too slow, or a processor that stayed silent.
+QString no_result_text(int frames_left)
+{
+    const QString text = QStringLiteral("no result within %1 s, ").arg(ticks_to_seconds(kDspResultTicks));
+    if (frames_left > 0)
+        return text + QStringLiteral("code frames not sent: %1.").arg(frames_left);
+    return text + QStringLiteral("all code frames were sent.");
+}
 }
 
 DspCodeUpdate::DspCodeUpdate(LinkSession& link, QObject* parent) : QObject(parent), link_(link), ports_(link.scanner())
@@ -55,8 +106,11 @@
         return;
     }
     state_ = DspUpdateState::Running;
-    // A port that does not open shows as no connection.
-    link_.go_on_line(ports_.port_name());
+    const QString port = ports_.port_name();
+    report_update(link_, QStringLiteral("connecting on %1.").arg(port));
+    // A port that does not open is named in the log; the update then ends as no connection.
+    if (!link_.go_on_line(port))
+        report_update(link_, QStringLiteral("%1 could not be opened.").arg(port));
     step_ = Step::Connecting;
     update_ticks_ = 0;
     Update_Timer->set_enabled(true);
@@ -73,16 +127,19 @@
             step_ = Step::Sending;
             update_ticks_ = 0;
         } else if (++update_ticks_ > kDspConnectTicks) {
+            report_update(link_, QStringLiteral("no connection within %1 s.").arg(ticks_to_seconds(kDspConnectTicks)));
             end(DspUpdateState::NoConnection, true);
             return;
         }
         break;
     case Step::Sending:
         if (link_ended()) {
+            report_update(link_, QStringLiteral("the link ended before the code was sent."));
             end(DspUpdateState::Failed, true);
             return;
         }
         if (image_.isEmpty()) {
+            report_update(link_, QStringLiteral("the image holds no code."));
             end(DspUpdateState::Failed, true);
             return;
         }
@@ -92,10 +149,19 @@
         break;
     case Step::AwaitingResult:
         // A link that ended (time-outs, busy or send-again answers) brings no result.
-        if (link_ended() || ++update_ticks_ > kDspResultTicks) {
-            end(DspUpdateState::Failed, true);
-            return;
-        }
+        if (link_ended()) {
+            report_update(link_, QStringLiteral("the link ended before the result came."));
+            end(DspUpdateState::Failed, true);
+            return;
+        }
+        if (++update_ticks_ > kDspResultTicks) {
+            // The link is still on line here, so the queue still holds what was not sent.
+            report_update(link_, no_result_text(code_frames_left(link_.engine())));
+            end(DspUpdateState::Failed, true);
+            return;
+        }
+        if (update_ticks_ % kDspProgressTicks == 0)
+            report_update(link_, progress_text(code_frames_left(link_.engine()), update_ticks_));
         break;
     case Step::None:
         // With no update running, the timer stays off.
@@ -115,6 +181,10 @@
     // logged.
     if (result != 0 && result != 1)
         platform::debug_log(QStringLiteral("DSP code update: result %1").arg(result));
+    if (result == 1)
+        report_update(link_, QStringLiteral("finished, the processor confirmed the code."));
+    else
+        report_update(link_, QStringLiteral("the processor reported failure (result %1).").arg(result));
     end(result == 1 ? DspUpdateState::Done : DspUpdateState::Failed, true);
 }
 
@@ -138,6 +208,10 @@
     rs232_queue_dsp_code_mark(e, 0x02, 0x00);
     rs232_queue_dsp_code_data(e, image_);
     rs232_queue_dsp_code_mark(e, 0x02, 0x01);
+    // The later progress lines count down from this number of frames, the two marks included.
+    report_update(link_, QStringLiteral("sending %1 bytes of code in %2 frames.")
+                             .arg(image_.size())
+                             .arg(code_frames_left(e)));
 }
 
 QString dsp_update_end_text(DspUpdateState state)
